When the journal listing meets a run that has no stored counts, such as one still going, it reads the run's row in one statement and counts its groups in a later one. If that run closes or is undone in between, the listing shows a run that never existed: "em andamento" with no end time, beside the counts of the finished run. Technicians decide on an undo from this listing. Each run listed should have its details, counts and state taken from the same moment. A run whose row has disappeared by the time it is counted should be left out. Runs with stored counts should be listed as today.

ListaRodadas starts with one statement over the run table, which returns every run's row, its four stored counts and a sem_contagens flag. For a row with that flag, the loop builds a RodadaDiario from the first result and then executes a second statement that returns only the four recounts. The object it appends is therefore put together from two statements: `desfecho`, `fim`, `mensagem` and the check fields come from the first, while the counts and `estado` come from the second.

Under PostgreSQL's default read committed isolation, each statement sees its own snapshot, so whatever another session commits between the two shows up in one half only. The rows that take this path are also the likeliest to change, because a run without stored counts is one that is still going or one that died and may be undone at any time. The gap grows with the list as well: with several such runs, the last one is counted only after the recounts of all those before it, while its row dates from the first statement.

Take run 12, still merging in another session, with 40 groups journalled. The first statement reads `desfecho` "em andamento", a null `fim` and null counts. Before the second statement, the other session commits 10 more groups and closes the run as "concluída". The present loop lists run 12 as "em andamento" with an empty `fim` and `grupos` at 50. No moment had that combination, since the run had 40 groups at the time its row was read. With the row read again beside the recount, the same timing gives "concluída", the end time and 50 groups.

A run with stored counts does not have this problem. If run 11 has `grupos` 5 and `grupos_desfeitos` 2 in its row, Contagens reads both from the same result as the other fields and makes "desfeita em parte". That is right today, and the new loop gives the same answer, because it still reads that run from row i of the listing's result.

The direct remedy is to let the second statement fetch everything the listed run needs: the columns RodadaDe reads and the four recounts, for the run in $1. One statement has one snapshot, so the two halves agree. The listing's own copy of such a run then serves only to supply its id and to say that a recount is needed. The number of statements stays the same, one for the listing and one per run without counts.

I consider two other ways and drop both. Putting the recounts into the listing's statement would give one snapshot for the whole list, but the comment above the recount already rules it out: the estimated cost of the recounts, even when they never run, makes the server compile the statement first. A repeatable read transaction around the loop does not fit either. Transacao becomes a savepoint when the connection is already in a transaction, and PostgreSQL does not allow the isolation level to change once a transaction has run a query.

Both statements now have to return the columns RodadaDe asks for by name, and a name the query lacks throws. I therefore keep that column list in one function, ColunasDaRodada, and use it in both. The counts stay out of it on purpose: the listing gives the stored `r.grupos` and its companions, while the live statement gives the recounts under those same names. Having both in one result would make the names ambiguous. The live statement is built in LeituraAoVivo from ContagensGuardadas, so the definition of each count remains the single one.

Reading the row again brings one new case. The present recount always returns exactly one row, because it selects only scalar subqueries, so a run deleted in between is listed with zero counts and therefore as "aplicada". The new statement returns no row for it, and reading row 0 of an empty result would be wrong. The loop skips such a run, which is also the honest answer, since the journal no longer has it. I know of no part of the program that deletes a run, so this is probably rare.

The guarantee is per run, not for the whole list. Two runs in the same list may still come from different moments, and a run started after the first statement appears only at the next listing. That is enough here, because JanelaDiario and Execucao both take the result as a list of runs, and the contradiction to remove is the one inside a single run. The signature and the newest-first order are unchanged.

A test can force the timing with a second connection. It holds an access exclusive lock on the group table, so the listing's first statement passes and the recount waits. It then sets the outcome and end time of an unclosed run and commits. The listed run should carry the new outcome together with its counts. I still have to check that ExisteDiario does not itself wait on that lock. A plainer case should pin that an unclosed run left alone keeps its fields and live counts.

@@ -3,8 +3,9 @@
  * groups of one run, whole, by page or by barcode. The group readers pass a condition to LeGrupos,
  * which adds the run and the test for duplicates. A run's counts have a single definition,
  * ContagensGuardadas, used both for the text that stores them in the run's row and for the live
- * recount of a run without them. ListaRodadas and GruposDaRodada look for the journal first; the
- * other readers go straight to its tables, so the caller must know they exist.
+ * recount of a run without them. That recount reads the run's row again in the same statement, so
+ * that what is listed of one run is all of one moment. ListaRodadas and GruposDaRodada look for the
+ * journal first; the other readers go straight to its tables, so the caller must know they exist.
  */
 #include "app/core/diario/ListaRodadas.h"
 
@@ -19,6 +20,17 @@
 namespace mesclagem {
 
 namespace {
+
+// The columns of the run's row (alias r) that RodadaDe reads, for every statement whose result goes
+// to it. The counts are not among them: each statement adds its own, stored or recounted, under the
+// names Contagens reads.
+QString ColunasDaRodada()
+{
+    return QStringLiteral("r.id, to_char(r.inicio, 'DD/MM/YYYY HH24:MI:SS') as inicio, to_char(r.fim, 'DD/MM/YYYY HH24:MI:SS') as fim,"
+                          " r.usuario_banco, r.usuario_sistema, r.maquina, r.versao_programa, r.codbar, r.tirar_cores, r.tirar_tamanhos,"
+                          " r.desfecho, r.mensagem, to_char(r.verificacao_em, 'DD/MM/YYYY HH24:MI:SS') as verificacao_em,"
+                          " r.verificacao_achados");
+}
 
 // Fills what the run's row says by itself; the counts and `estado` stay at their defaults until
 // Contagens is called on the result.
@@ -121,6 +133,19 @@
     };
 }
 
+// The statement that reads run $1 with its counts taken live: its row and the recounts in a single
+// snapshot. It gives no row when the run is gone.
+QString LeituraAoVivo()
+{
+    // The aliases give the recounts the same column names as the listing, which lets Contagens read
+    // either result.
+    QStringList recontagens;
+    for (const ContagemGuardada& g : ContagensGuardadas(QStringLiteral("$1")))
+        recontagens << QStringLiteral("%1 as %2").arg(g.recontagem, g.coluna);
+    return QStringLiteral("select %2, %3 from %1 r where r.id = $1")
+        .arg(diario::Rodada, ColunasDaRodada(), recontagens.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString Recontagem(const QString& rodada)
@@ -155,27 +180,24 @@
     // One missing count out of the four is enough for `sem_contagens`, and then all four are
     // recounted, so stored and live numbers never mix in one run.
     const dados::Resultado r = c.executa(
-        QStringLiteral("select r.id, to_char(r.inicio, 'DD/MM/YYYY HH24:MI:SS') as inicio, to_char(r.fim, 'DD/MM/YYYY HH24:MI:SS') as fim,"
-                       " r.usuario_banco, r.usuario_sistema, r.maquina, r.versao_programa, r.codbar, r.tirar_cores, r.tirar_tamanhos,"
-                       " r.desfecho, r.mensagem, to_char(r.verificacao_em, 'DD/MM/YYYY HH24:MI:SS') as verificacao_em,"
-                       " r.verificacao_achados, r.grupos, r.mesclados, r.desfeitos, r.grupos_desfeitos,"
+        QStringLiteral("select %2, r.grupos, r.mesclados, r.desfeitos, r.grupos_desfeitos,"
                        " r.grupos_desfeitos is null or r.desfeitos is null or r.grupos is null or r.mesclados is null as sem_contagens"
                        " from %1 r order by r.id desc")
-            .arg(diario::Rodada));
+            .arg(diario::Rodada, ColunasDaRodada()));
     // A run that never closed has no counts of its own: they are counted, for it alone. (In the listing's statement, the
     // recounts' cost, though never run, would have the server compile it first.)
-    QStringList recontagens;
-    // The aliases give the recount the same column names as the listing, which lets Contagens read
-    // either result.
-    for (const ContagemGuardada& g : ContagensGuardadas(QStringLiteral("$1")))
-        recontagens << QStringLiteral("%1 as %2").arg(g.recontagem, g.coluna);
-    const QString recontagem = QStringLiteral("select ") + recontagens.join(QStringLiteral(", "));
+    const QString aoVivo = LeituraAoVivo();
     for (int i = 0; i < r.linhas(); ++i) {
-        RodadaDiario d = RodadaDe(r, i);
-        if (r.booleano(i, QStringLiteral("sem_contagens")))
-            Contagens(d, c.executa(recontagem, {d.id}), 0);
-        else
-            Contagens(d, r, i);
+        // Such a run may close or be undone after the listing's statement, so its row is taken
+        // from the statement that counts it; the listing's copy only gives its id.
+        const bool semContagens = r.booleano(i, QStringLiteral("sem_contagens"));
+        const dados::Resultado lida = semContagens ? c.executa(aoVivo, {r.inteiro(i, QStringLiteral("id"))}) : r;
+        const int linha = semContagens ? 0 : i;
+        // No row: the run left the journal since the listing's statement.
+        if (linha >= lida.linhas())
+            continue;
+        RodadaDiario d = RodadaDe(lida, linha);
+        Contagens(d, lida, linha);
         rodadas << d;
     }
     return rodadas;
